The form can be opened on lines that already hold text, such as those of a stored file, and its editors are then meant to start as they do after NEIN. The form tests always start it with empty lines, so a mistake in that start would go unnoticed. Please cover a start from a stored file's four lines: what the screen and cursor show in both display schemes, that passing the lines with Enter stores the same bytes, also after NEIN, that a character typed into any one line changes that line alone, and that a break leaves the stored file untouched.

The fixture reaches the form through one place, `Enter`, and that place calls `EnterIdentification(folder_)` with the folder as its single argument. The function also takes an `IdLineSet` for the lines to start with, and its default is an empty set. Every test that goes through `Enter` therefore starts with four empty lines. The start from stored text is a documented part of the function's contract, yet no test that uses this fixture can ask for it.

The contract is short: the lines start as given, and the editors of a stored file's lines then start as after NEIN. That tells me what to expect. After NEIN a line is filled with blanks to its 32 characters, and the cursor stands on the last of them. The NEIN test next to my new cases already expects column 61 for this. A form opened on stored lines should look the same before any key is pressed.

First I need a way to hand lines over. One option is a further parameter on the helpers that run the form, but they already take a display scheme with a default, so a test that only cares about the lines would have to name a scheme as well. The fixture also has a pattern that fits better: `calls_` is a member that a test alters before it starts the form. I follow that with a member `initialLines_`, which `Enter` passes on as the second argument.

For the existing tests nothing changes. A default-constructed `IdLineSet` holds four empty `IdLine` values, and the default argument of `EnterIdentification` is the same `IdLineSet{}`. A test that leaves `initialLines_` alone therefore gives the form what it gets today. gtest builds a new fixture object for each test, so lines given in one test do not carry over to the next through this member.

Next I need realistic lines. The support code already has `GoodFromBytes`, a valid file of four lines. It suits this purpose because its lines differ in kind: a short text, one with the capital umlauts and ß, one that fills all 32 characters, and one that is almost blank. Retyping that text as an `IdLineSet` would create a second copy that could drift away from the bytes the tests compare against.

So I cut the lines out of the file's bytes with a small helper, `LinesOfFile`. Each stored line takes `IdLineWidth + 2` bytes, which is 34, and the helper takes the first 32 and skips CR LF. The padding blanks stay in the lines on purpose. They make each line 32 characters long, which is the state after NEIN. With the blanks trimmed, the cursor would probably start elsewhere, and the test would describe a start that the contract does not mention.

The screen check belongs to the suite that runs in both display schemes, because the label and title attributes differ between them. I reuse `FormWithFirstEditor` for the expected text and replace just the row of the first field. For that row the 42 columns from column 20 hold "1. Zeile: ABC DEF" and 25 blanks. With the present call the same row can only show the label and an empty field.

The cursor makes the difference clearest. With empty lines it waits at `FirstFieldColumn`, which is 30. With stored lines it should wait at `FirstFieldColumn + IdLineWidth - 1`, which is 61. The rows of lines 2 to 4 are expected to show their labels alone, although these lines hold text. This could look like a bug to somebody reading the test later, so a comment there says that a line's text appears once its editor opens.

I compare the characters of each run in full, but the attribute in its first cell only. For the first field that cell belongs to the label. The attribute of prefilled text inside the field is probably the same as that of an empty field, but the contract does not state it, and a test should not fix something I only infer. The existing test of the empty form remains the place where every cell is compared.

For the stored result, the plainest run is four Enters for the lines and one for JA. The file must then equal `GoodFromBytes` byte for byte. This shows that opening and confirming a stored text does not trim, pad or convert anything, including the bytes 0x8E, 0x99, 0x9A and 0xE1 in the second line. A second run answers NEIN once and passes the lines again, so that going back does not lose text that was given instead of typed.

A check of the first line alone would miss a mix-up between lines, for example when the second editor receives the first line's text. I therefore type one `x` into each of the four lines in turn and compare the whole file. The letter is stored as `X` on the 32nd character. For the first line that is byte 31, where a blank stands. For the third it is byte 2 * 34 + 31 = 99, where `V` stands, so a completely filled line is covered as well.

In these storing runs I leave the folder empty at the start. JA then leads straight to the write, and the key script stays limited to the lines and the confirmation box. The question about an existing file has its own test right after the new ones, and I see no reason to repeat that dialogue here. The runs also check that `pelu.ID` is the sole entry in the folder, so a leftover temporary file would be noticed.

The break case is different, because there the stored file is what matters. I write `GoodFromBytes` to `pelu.ID`, give the form the same lines, type one character and press break. The exit code must be 255 and the file must still hold its old bytes. With the `x` typed, the form's lines and the file differ at the moment of the break, so an early write of the altered text would show up.

Nothing outside the tests has to move, since the function already accepts the lines. The expectations rest on its stated contract and on the behaviour after NEIN. The assumption I lean on most is that all four editors share that behaviour, not just the first. The contract speaks of the editors in the plural, so I consider that safe, and the case for each line is what pins it down. The comment at the top of the tests also needs a sentence about the starting lines, because it explains what the fixture lets a test prepare.

@@ -4,7 +4,7 @@
  * fixture: Run plays the script until the program ends, RunUntilWaiting until the keys run out, so
  * that the screen can be read while a question stands open. The form's file calls go through a
  * table in the fixture, which some tests alter beforehand to make a write fail or to let another
- * file slip in.
+ * file slip in. The lines the form starts with lie there too, empty unless a test gives some.
  */
 #include "app/id_form.h"
 
@@ -45,6 +45,17 @@
   return chars;
 }
 
+// The four lines of a stored file. Their blanks are kept, so that each is 32 characters long as
+// after NEIN; only CR LF is left out.
+IdLineSet LinesOfFile(std::string_view content) {
+  IdLineSet lines;
+  for (IdLine& line : lines) {
+    line = IdLine(content.substr(0, IdLineWidth));
+    content.remove_prefix(IdLineWidth + 2);
+  }
+  return lines;
+}
+
 class IdFormTest : public ConsoleTest {
  protected:
   // gtest destroys the fixture's members after TearDown, so the folder is closed here while dir_
@@ -54,14 +65,15 @@
     ConsoleTest::TearDown();
   }
 
-  // The form on the current folder, through calls_; ends by an exception, as the program.
+  // The form on the current folder, through calls_ and starting with initialLines_; ends by an
+  // exception, as the program.
   void Enter() {
     // A test must replace entries of calls_ before this runs, because the folder is built from the
     // table here. Closing first covers a folder left open by an earlier Enter in the same test.
     CloseIdFolder(folder_);
     folder_ = IdFolder{file_calls::Calls{calls_}};
     OpenIdFolder(CurrentFolder, folder_);
-    EnterIdentification(folder_);
+    EnterIdentification(folder_, initialLines_);
   }
 
   static void StartIn(const FormScheme& scheme) {
@@ -99,6 +111,8 @@
   TempDirScope dir_;
   file_calls::Table calls_ = file_calls::SystemCalls();
   IdFolder folder_;
+  // What the four lines hold when the form opens; a test sets them before it starts the form.
+  IdLineSet initialLines_;
 };
 
 using Screen = console::Screen;
@@ -135,6 +149,22 @@
   }
   EXPECT_EQ(DifferingCells(expected, terminal().shown), "");
   EXPECT_EQ(terminal().shownCursorColumn, FirstFieldColumn);
+  EXPECT_EQ(terminal().shownCursorRow, FirstFieldRow);
+}
+
+TEST_P(IdFormScheme, GivenLinesOpenTheFormAsAfterNein) {
+  initialLines_ = LinesOfFile(GoodFromBytes);
+  RunUntilWaiting(GetParam());
+  // Lines 2 to 4 hold text as well, but show their labels alone: a line's text appears once its
+  // editor opens.
+  for (const ScreenRun& run : FormWithFirstEditor(GetParam())) {
+    const std::string text =
+        run.y == FirstFieldRow ? "1. Zeile: ABC DEF" + std::string(25, ' ') : run.text;
+    EXPECT_EQ(ConsoleTest::Chars(run.x, run.y, static_cast<int>(run.text.size())), text)
+        << "row " << run.y;
+    EXPECT_EQ(ConsoleTest::CellAt(run.x, run.y).attr, run.attr) << "row " << run.y;
+  }
+  EXPECT_EQ(terminal().shownCursorColumn, FirstFieldColumn + IdLineWidth - 1);
   EXPECT_EQ(terminal().shownCursorRow, FirstFieldRow);
 }
 
@@ -215,6 +245,62 @@
   EXPECT_EQ(terminal().shownCursorColumn, 61) << "on the 32nd character of the filled line";
 }
 
+TEST_F(IdFormTest, GivenLinesPassedWithEnterStoreTheSameBytes) {
+  initialLines_ = LinesOfFile(GoodFromBytes);
+  terminal().Type("\r\r\r\r");
+  terminal().Press(KeyEnter);  // JA
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileBytes(IdFileName), GoodFromBytes);
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{IdFileName});
+}
+
+TEST_F(IdFormTest, GivenLinesAreKeptThroughNein) {
+  initialLines_ = LinesOfFile(GoodFromBytes);
+  terminal().Type("\r\r\r\r");
+  terminal().Press({KeyRight, KeyEnter});  // NEIN
+  terminal().Type("\r\r\r\r");
+  terminal().Press(KeyEnter);  // JA
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileBytes(IdFileName), GoodFromBytes);
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{IdFileName});
+}
+
+TEST_F(IdFormTest, BreakInAGivenLineLeavesTheStoredFileUntouched) {
+  WriteFileBytes(IdFileName, GoodFromBytes);
+  initialLines_ = LinesOfFile(GoodFromBytes);
+  // With x typed, the form's lines differ from the file, so that an early write would show.
+  terminal().Type("x");
+  terminal().PressBreak();
+  EXPECT_EQ(Run(), 255);
+  EXPECT_EQ(FileBytes(IdFileName), GoodFromBytes);
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{IdFileName});
+}
+
+// The parameter is the index of the line that is typed into.
+class IdFormGivenLine : public IdFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdFormGivenLine, TakesACharacterAtItsEndAndLeavesTheOtherLines) {
+  initialLines_ = LinesOfFile(GoodFromBytes);
+  for (int line = 0; line < IdLineCount; ++line) {
+    if (line == GetParam()) {
+      terminal().Type("x");
+    }
+    terminal().Press(KeyEnter);
+  }
+  terminal().Press(KeyEnter);  // JA
+  // The cursor starts on the 32nd character, so x replaces that one, raised to a capital.
+  std::string stored = GoodFromBytes;
+  stored[static_cast<std::size_t>(GetParam() * (IdLineWidth + 2) + IdLineWidth - 1)] = 'X';
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileBytes(IdFileName), stored);
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{IdFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, IdFormGivenLine, ::testing::Range(0, IdLineCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Line" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(IdFormTest, OverwriteQuestionIsShown) {
   WriteFileBytes(IdFileName, OldContent);
   terminal().Type("\r\r\r\r");
